The six-up view does not follow parts of the view and display settings it is given. Panning leaves the six surfaces in the middle of their tiles. Switching the headlight on still lights them from the original place, and asking for the span joints shows none. Someone comparing schemes therefore loses the framing and lighting they set up, along with the joints that distinguish the piecewise schemes. The tiles should honour the pan, the headlight and the span joints. With no pan and both options off, the picture must stay as it is today.

DrawSixUpView receives a ViewState and a DisplayOptions, but it uses only part of each. ModelView copies the rotation and sets the eye distance in m[14], and it never touches m[12] and m[13], which therefore keep the zero from the value initialisation. The light is always computed from the columns of that matrix, with no look at options.Headlight. After tile.Mode the code goes straight to the probe, so options.ShowJoints draws nothing.

The cause of the last two gaps is how a tile is drawn. The loop builds a temporary Scene and calls its parts one by one: MyPoly, drawVertex and Mode. Scene also has the headlight and the joint overlay, but these are private and are probably reached only through DrawScene. Copying the options into tile.Options is therefore not enough, because nothing called here acts on those two fields.

The obvious alternative is to call tile.DrawScene() for each tile. A frame drawn that way includes a clear, as the comment in the loop says, and glClear is not limited by the viewport. Each tile would wipe the ones before it, so only the last surface would survive. Making Scene's helpers public would work, but it changes a class that other code shares in order to serve this one view. I prefer to keep the parts-based drawing and add the two missing steps here.

The pan is the simplest part. GlView documents its model-view as the translation by (PanX, PanY, -4) times the rotation, so the same two values belong in m[12] and m[13]. Take PanX = 0.5, PanY = 0 and no rotation. At present the model's origin lands at (0, 0, -4) in eye coordinates, exactly as without a pan. With the translation filled in, it lands at (0.5, 0, -4), to the right of the tile's centre.

The pan must not disturb the ordinary light. The light formula reads elements 0 to 11 only, so its model coordinates do not depend on the pan. GL then transforms that position by the loaded matrix, which now includes the pan, so the light moves together with the surface. Without rotation the position is (0.9, 0.8, 0.8) in the model. It reaches the eye as (0.9, 0.8, -3.2) unpanned and as (1.4, 0.8, -3.2) with PanX at 0.5, which keeps the shading from that light's direction fixed on the surface.

For the headlight the position has to be the eye itself. GL multiplies GL_POSITION by the current model-view, so passing (0, 0, 0, 1) with the tile's matrix loaded would put the light at the model's origin instead. I load the identity, set the position and then load the tile's matrix again before anything is drawn. With the same unrotated view, the light that sits at (0.9, 0.8, -3.2) today sits at (0, 0, 0) when Headlight is on.

Both cases fit in one helper, PlaceTileLight, which expects the model-view mode to be selected and the tile's matrix to be loaded, as they are at the call. The original branch keeps its arithmetic and its single Lightfv call. The light still comes before the polygon and the control points, because the comment in the loop explains that they must be lit by this view's light.

The joints need the parameter values at which one polynomial piece meets the next. PartialsForm already provides these as JointsU and JointsV, and its At gives the surface point at any parameter. I use that rather than picking rows out of Samp. The sample grid is aligned with the net's spans, but a cubic B-spline over six clamped control points has its interior knots at thirds, and those need not fall on a sample row. Evaluating the form puts the line on the joint at every density.

Each joint line takes as many points as the grid has samples in that direction, at the same parameters. Where a joint does coincide with a sample row, the strip follows the same chords as the wire, apart from rounding. Schemes of one piece report empty joint lists, and MakePartialsForm returns null when there is no form. In both cases DrawJoints returns before it touches any GL state. The triangular patch is one piece, so no line can run outside its triangle.

Depth needs care with the solid model. A line lying in the surface competes with the faces for the same depth values and would break up into dashes. Switching the depth test off, as the probe does, would show the joints of the far side through the surface, which is confusing for whole curves. GlApi has no polygon offset either. Instead I load a projection for the joints that subtracts a small share of clip w from clip z, which moves every point nearer by a constant amount in normalised depth while leaving its x and y alone.

The arithmetic only touches element 10. Element 11 of the projection is minus depthScale, so subtracting 1e-4 times that element adds 1e-4 times depthScale to element 10. At eye z = -4 with depthScale 1, clip z falls by 0.0004 and clip w is 4, so the normalised depth falls by exactly 0.0001. A 16-bit depth buffer has steps of about 0.00003 in that range, so the bias covers roughly three of them. It stays small enough that parts of the surface clearly in front still hide the lines.

After the joints, the plain projection goes back in, lighting is enabled again and GL_MODELVIEW is selected. The probe is drawn next and relies on the tile's matrices, and drawing it after the joints keeps it on top. The joints get an unlit pink that stands apart from the yellow set for the surface. Whether the single view uses another colour still has to be checked, because that drawing belongs to Scene.

The temporary Scene is thrown away after each tile, so there is no place here to keep the joint curves between frames. The forms are built again for every frame while ShowJoints is on. That cost is a few strips per piecewise scheme, and it is zero with the option off, so I accept it rather than add state to a free function.

A test with RecordingGl should pin down four things. With a zero pan and both options off, the recorded calls stay as they are now. A pan of (0.5, -0.25) appears in elements 12 and 13 of each tile's model-view and leaves the light's parameters unchanged. With Headlight on, (0, 0, 0, 1) is sent right after an identity load, and the tile's matrix follows it. With ShowJoints on, line strips appear for the Cardinal, Beta-spline and B-spline tiles, and the projection loaded after them equals the tile's own.

@@ -1,8 +1,9 @@
 /*
  * Draws the six-up picture live into one GL drawable, using the layout and titles of the offscreen
  * version. DrawSixUpView clears once, then gives each engine its own viewport, loads the shared
- * projection and model-view matrices, places the light and lets a temporary Scene draw the parts
- * of a frame. The titles come last, as points under a pixel projection over the whole drawable.
+ * projection and model-view matrices (rotation and pan), places the light or the headlight and
+ * lets a temporary Scene draw the parts of a frame. The span joints are drawn here, over each
+ * surface. The titles come last, as points under a pixel projection over the whole drawable.
  * Swapping the buffers is left to the caller.
  */
 #include "render/six_up_view.h"
@@ -11,8 +12,10 @@
 #include "render/scene.h"
 #include "render/six_up.h"
 #include "surfaces/surface_kinds.h"
+#include "surfaces/surface_partials.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace surfaces {
@@ -47,6 +50,10 @@
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             m[column * 4 + row] = state.Rotation[column * 3 + row];
+    // The pan moves the model along the eye's axes, so it is not rotated: with a PanX of 0.5 the
+    // model's origin lies at x = 0.5 before the eye in any orientation.
+    m[12] = state.PanX;
+    m[13] = state.PanY;
     m[14] = -GlView::kEyeDistance;
     m[15] = 1;
     return m;
@@ -66,8 +73,71 @@
     return m;
 }
 
+// Places light 1 for a tile: at the eye for the headlight, else where a frame puts it for this
+// model-view matrix. Expects modelView loaded and GL_MODELVIEW selected, and leaves them so.
+void PlaceTileLight(GlApi& gl, const DisplayOptions& options, const Matrix4& modelView)
+{
+    // GL transforms the position by the current model-view matrix: the eye's own origin needs the
+    // identity, the original place the tile's matrix.
+    if (options.Headlight) {
+        const GLfloat eye[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+        gl.LoadIdentity();
+        gl.Lightfv(GL_LIGHT1, GL_POSITION, eye);
+        gl.LoadMatrixd(modelView.data());
+        return;
+    }
+    const GLfloat light[4] = {
+        static_cast<GLfloat>(0.9 * (modelView[0] + modelView[1] + modelView[2] + modelView[3])),
+        static_cast<GLfloat>(0.8 * (modelView[4] + modelView[5] + modelView[6] + modelView[7])),
+        static_cast<GLfloat>(0.8 * (modelView[8] + modelView[9] + modelView[10] + modelView[11])),
+        1.0f,
+    };
+    gl.Lightfv(GL_LIGHT1, GL_POSITION, light);
+}
+
+// How much nearer the joint lines are drawn, in normalised depth: about three steps of a 16-bit
+// depth buffer, so that the faces they lie in do not break them up.
+constexpr double kJointDepthBias = 1e-4;
+
+// One joint line as a strip of count points: u = joint with v running, or the other way round.
+void DrawJointLine(GlApi& gl, const PartialsForm& form, double joint, bool constantU, int count)
+{
+    gl.Begin(GL_LINE_STRIP);
+    for (int i = 0; i < count; ++i) {
+        const double t = GridParameter(i, count);
+        const Point3 p = constantU ? form.At(joint, t).S : form.At(t, joint).S;
+        gl.Vertex3d(p.x, p.y, p.z);
+    }
+    gl.End();
+}
+
+// The joint lines of engine's scheme, unlit; nothing for a scheme of one piece. Expects the tile's
+// matrices loaded, and leaves them so with GL_MODELVIEW selected and lighting on.
+void DrawJoints(GlApi& gl, const SurfaceEngine& engine, const Matrix4& projection)
+{
+    const std::unique_ptr<PartialsForm> form = MakePartialsForm(engine, engine.SurfKind);
+    if (!form || (form->JointsU.empty() && form->JointsV.empty()))
+        return;
+    // Takes kJointDepthBias * w from the projected z; x and y stay where they are.
+    Matrix4 nearer = projection;
+    nearer[10] -= kJointDepthBias * projection[11];
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadMatrixd(nearer.data());
+    gl.Disable(GL_LIGHTING);
+    gl.Color4f(1.0f, 0.35f, 0.9f, 1.0f);
+    for (const double u : form->JointsU)
+        DrawJointLine(gl, *form, u, true, engine.SampCols);
+    for (const double v : form->JointsV)
+        DrawJointLine(gl, *form, v, false, engine.SampRows);
+    gl.Enable(GL_LIGHTING);
+    gl.LoadMatrixd(projection.data());
+    gl.MatrixMode(GL_MODELVIEW);
+}
+
 } // namespace
 
+// Every drawn tile shows the rotation and pan of state, and the headlight and span joints when the
+// options ask for them.
 // Engines that are null or have no grids leave their tile empty, though the title is still drawn.
 // After a full draw the pixel projection and an identity model-view remain loaded, so the caller
 // must load its own matrices before drawing anything else.
@@ -99,22 +169,16 @@
         // so that the control points are lit by this view's light.
         Scene tile(*engine, gl, [] {});
         tile.Options = options;
-        const GLfloat light[4] = {
-            static_cast<GLfloat>(0.9 * (modelView[0] + modelView[1] + modelView[2] + modelView[3])),
-            static_cast<GLfloat>(0.8 * (modelView[4] + modelView[5] + modelView[6] + modelView[7])),
-            static_cast<GLfloat>(
-                0.8 * (modelView[8] + modelView[9] + modelView[10] + modelView[11])),
-            1.0f,
-        };
-        // GL transforms the position by the current model-view matrix, so this must follow the
-        // LoadMatrixd above.
-        gl.Lightfv(GL_LIGHT1, GL_POSITION, light);
+        PlaceTileLight(gl, options, modelView);
         if (options.ShowPolygon)
             tile.MyPoly();
         if (options.ShowVertices)
             tile.drawVertex();
         gl.Color4f(1.0f, 1.0f, 0.0f, 1.0f);
         tile.Mode(engine->Layout().triangular ? 1 : 0);
+        // Before the probe, which stays on top.
+        if (options.ShowJoints)
+            DrawJoints(gl, *engine, projection);
         if (probe && !(engine->Layout().triangular && (*probe)[0] + (*probe)[1] > 1))
             DrawProbe(gl, *engine, (*probe)[0], (*probe)[1]);
     }
